The dump from xmlRegexpPrint misreports much of what a pattern holds. A character outside ASCII comes out as one unrelated byte, spaces cannot be seen, and a line feed in a pattern or string splits its line. A class member such as a digit or category class gets meaningless bounds, block names are missing, and \P members and subtracted groups look like ordinary ones. Make the dump identify each character and class member unambiguously, and keep ASCII control characters from breaking lines. Visible ASCII characters and ordinary quoted text should print as they do today.

The dump exists so that someone can compare a pattern with what the engine made of it. That only works if the characters and class members in the output are the ones in the record. At present several of them are not, and the causes are all in how the values are formatted.

The first cause is `%c`. `codepoint`, `start` and `end` are ints that hold whole code points, and `%c` converts its int argument to unsigned char before writing it. Everything above the low byte is lost. For ASCII this does no harm, but for anything from U+0100 up the output is a different character, and from U+0080 to U+00FF it is a lone byte that is not valid UTF-8.

A concrete case is a CHARVAL atom with code point U+4E2D. The low byte is 0x2D, so the atom line ends in "char -", exactly as it would for a real hyphen. The transition that uses the atom repeats the mistake. After the change both say "char U+4E2D". A CHARVAL atom for the letter a still gives "char a".

The second cause is that the member loop treats all members alike. It prints the type name and then `start` and `end`, but `Range` documents those two fields as the bounds of a CHARVAL member only; any other type is a class. For a digit class the bounds are probably both 0, so the line probably ends with a zero byte, a dash and another zero byte. Zero bytes are worse than noise, since a tool that reads the dump as a C string stops there.

The same loop also leaves out information. `blockName` is not printed, so a member for one Unicode block reads like a member for any other. `complement` is not printed either, so a member written with \P reads like one written with \p. Finally, any nonzero `negated` prints "negative", although the field has distinct values for a leading circumflex, a subtracted group and a subtracted group that is itself negated.

Take a member of type LETTER_UPPERCASE with `complement` set and `negated` at 0. Today its line has the type name followed by the two bounds, and nothing about the complement. With the new code the line is "  range: LETTER_UPPERCASE, complement". A subtracted CHARVAL member from a to e keeps "negative" and its "a - e", and gains ", in a subtraction" at the end.

I put these facts at the end of the line on purpose. I could replace "negative" with a different word for each kind of negation, and that would read slightly better. But anything that searches for the existing start of a member line would then stop finding it. With suffixes, a CHARVAL member with visible bounds keeps all of its present text, and a plain one under a leading circumflex is unchanged to the byte.

For single characters I considered writing the UTF-8 form instead of a number. The library can encode a code point, and the result would look natural for many scripts. However, combining marks, different kinds of spaces and unassigned code points would still be invisible or confusing, and those are the ones for which a person needs a debug dump. So `printChar` writes visible ASCII as itself and gives everything else as U+ with at least four hexadecimal digits. The space counts as not visible here, because "char" followed by blanks tells the reader nothing.

Quoted text needs a different rule. Patterns, string atoms and the strings of the compact table are already UTF-8 and already print correctly through `%s`, so turning each non-ASCII letter into a number would make them harder to read. The real trouble there is ASCII control characters. A pattern made of a, a line feed and b currently prints `'a`, ends the line, and continues with `b'` on the next one. With `printText` it becomes `'a<U+000A>b'` on one line.

I choose the angle brackets over a backslash escape because backslashes are ordinary content in a pattern. To keep an escape unambiguous I would have to double every existing backslash, and then a simple pattern such as `\d+` would no longer print as it was written. The bracketed form can still coincide with literal text of the same spelling, but that is unlikely enough for a debug dump, and it leaves existing patterns alone. Bytes from 0x80 up pass through untouched, as they do now.

`printText` also takes over the null handling that the pattern line has today, so a missing pattern still gives `'(null)'`. The blank before the line break on the pattern line stays too. String atoms go through the same function, and atoms of type BLOCK join them, because `value` holds the block name for those. Such an atom currently ends without saying which block it means.

In the compact table the cell loop changes shape only because one fprintf call becomes three steps. A zero cell is still skipped, and a cell of 3 still prints its string with "to 2". The strings can hold whatever a caller gave when building an automaton, so a line feed there would split a state line in the same way as in a pattern.

The signature of `xmlRegexpPrint` does not change, and a null record or null stream behaves as before. The fuzz target and the regexp test both call the function and need no change to compile. The expectations in that test still have to be checked, though they are probably about ASCII patterns, whose characters and quoted strings keep their form.

New tests should fix the boundaries as well as the obvious cases. For single characters I would cover 0x20, 0x21, 0x7E and 0x7F, since only the middle two print as themselves, together with U+4E2D in both an atom and a transition. For members I would cover a digit class, asserting that the output holds no zero byte, a block, a \P category, and a subtraction with and without its own circumflex. A pattern containing a line feed should produce a single line, and `[a-z]` should keep its present member line exactly.

@@ -1,4 +1,11 @@
 // Regular expressions: the debug dump of a compiled record.
+//
+// The dump is read line by line, so nothing taken from a pattern may break a line, and each
+// character must be recognizable:
+//   - a single character prints as itself when it is visible ASCII and by number otherwise, so
+//     that a letter gives "a" but a space gives "U+0020";
+//   - quoted text keeps its bytes, except that an ASCII control character is replaced by its
+//     number in angle brackets: a line feed gives "<U+000A>".
 #include "valid/regexp.hpp"
 
 #include <cstdio>
@@ -35,7 +42,71 @@
     return q >= Q_EPSILON && q <= Q_RANGE ? kNames[q - Q_EPSILON] : "";
 }
 
-// Each kind of atom ends its own line, the last branch serving those with no detail to add. A
+// At least four hexadecimal digits, more for the code points that need them.
+void printNumber(FILE *out, int c) {
+    std::fprintf(out, "U+%04X", static_cast<unsigned>(c));
+}
+
+// A single character, given by its code point. The conversion %c would keep only the low byte and
+// show U+4E2D as a hyphen. The space goes by number too, as it could not be seen otherwise.
+void printChar(FILE *out, int c) {
+    if (c > 0x20 && c < 0x7F)
+        std::fputc(c, out);
+    else
+        printNumber(out, c);
+}
+
+// Text between single quotes, "(null)" standing for a missing one. Bytes from 0x80 up belong to
+// UTF-8 sequences and pass unchanged, as do backslashes, which are common in patterns.
+void printText(FILE *out, const xmlChar *text) {
+    std::fputc('\'', out);
+    if (!text) std::fprintf(out, "(null)");
+    for (const xmlChar *p = text; p && *p; p++) {
+        if (*p < 0x20 || *p == 0x7F) {
+            std::fputc('<', out);
+            printNumber(out, *p);
+            std::fputc('>', out);
+        } else {
+            std::fputc(*p, out);
+        }
+    }
+    std::fputc('\'', out);
+}
+
+// What "negative" alone does not tell: whether the member belongs to a subtracted group. A member
+// under a plain leading circumflex needs no note.
+const char *groupNote(int negated) {
+    switch (negated) {
+    case NEG_SUBTRACT:
+        return ", in a subtraction";
+    case NEG_SUBTRACT_NEGATED:
+        return ", in a negated subtraction";
+    default:
+        return "";
+    }
+}
+
+// One member of a class, on its own line. Only a CHARVAL member has bounds; the others are named
+// by their type, a block by its name as well. The notes come last, so the start of the line has
+// the same form for every member.
+void printMember(FILE *out, const Range *r) {
+    std::fprintf(out, "  range: ");
+    if (r->negated) std::fprintf(out, "negative ");
+    std::fprintf(out, "%s", typeName(r->type));
+    if (r->type == CHARVAL) {
+        std::fprintf(out, " ");
+        printChar(out, r->start);
+        std::fprintf(out, " - ");
+        printChar(out, r->end);
+    } else if (r->type == BLOCK) {
+        std::fprintf(out, " ");
+        printText(out, r->blockName);
+    }
+    if (r->complement) std::fprintf(out, ", complement");
+    std::fprintf(out, "%s\n", groupNote(r->negated));
+}
+
+// Each kind of atom ends its own line, the last branch serving those with nothing left to add. A
 // class takes several lines, one for each member after the entry count.
 void printAtom(FILE *out, const Atom *atom) {
     std::fprintf(out, " atom: ");
@@ -47,22 +118,22 @@
     std::fprintf(out, "%s ", typeName(atom->type));
     std::fprintf(out, "%s", quantifierName(atom->quantifier));
     if (atom->quantifier == Q_RANGE) std::fprintf(out, "%d-%d ", atom->min, atom->max);
-    if (atom->type == STRING) std::fprintf(out, "'%s' ", reinterpret_cast<const char *>(atom->value));
+    // Both types keep their text in value: the string to match, or the name of the block.
+    if (atom->type == STRING || atom->type == BLOCK) {
+        printText(out, atom->value);
+        std::fprintf(out, " ");
+    }
     if (atom->type == SUBEXPR) {
         // The states are given by number, because eliminateEpsilons clears the atom's pointers to
         // them.
         std::fprintf(out, "start %d end %d\n", atom->startNumber, atom->stopNumber);
     } else if (atom->type == RANGES) {
         std::fprintf(out, "%d entries\n", atom->rangeCount);
-        for (int i = 0; i < atom->rangeCount; i++) {
-            const Range *r = atom->ranges[i];
-            std::fprintf(out, "  range: ");
-            if (r->negated) std::fprintf(out, "negative ");
-            std::fprintf(out, "%s ", typeName(r->type));
-            std::fprintf(out, "%c - %c\n", r->start, r->end);
-        }
+        for (int i = 0; i < atom->rangeCount; i++) printMember(out, atom->ranges[i]);
     } else if (atom->type == CHARVAL) {
-        std::fprintf(out, "char %c\n", atom->codepoint);
+        std::fprintf(out, "char ");
+        printChar(out, atom->codepoint);
+        std::fprintf(out, "\n");
     } else {
         std::fprintf(out, "\n");
     }
@@ -94,7 +165,11 @@
         std::fprintf(out, "epsilon to %d\n", t.to);
         return;
     }
-    if (t.atom->type == CHARVAL) std::fprintf(out, "char %c ", t.atom->codepoint);
+    if (t.atom->type == CHARVAL) {
+        std::fprintf(out, "char ");
+        printChar(out, t.atom->codepoint);
+        std::fprintf(out, " ");
+    }
     (void)re;
     // The number refers to the atom list printed earlier. Counter 0, atom 3 and target 5 give
     // "counted 0, atom 3, to 5".
@@ -124,7 +199,8 @@
 
 // Prints the graph first and then the compact table. After a successful buildCompact the graph's
 // counts are zero, so the dump shows 0 atoms, 0 states and 0 counters, and the table carries the
-// content. A null record prints NULL, and a null output stream prints nothing.
+// content. A null record prints NULL, and a null output stream prints nothing. The pattern and the
+// table's strings come from the caller and may hold control characters, hence printText for both.
 extern "C" void xmlRegexpPrint(FILE *output, xmlRegexpPtr regexp) {
     if (!output) return;
     std::fprintf(output, " regexp: ");
@@ -132,9 +208,8 @@
         std::fprintf(output, "NULL\n");
         return;
     }
-    std::fprintf(output, "'%s' ", regexp->pattern ? reinterpret_cast<const char *>(regexp->pattern)
-                                                  : "(null)");
-    std::fprintf(output, "\n");
+    printText(output, regexp->pattern);
+    std::fprintf(output, " \n");
     std::fprintf(output, "%d atoms:\n", regexp->atomCount);
     for (int i = 0; i < regexp->atomCount; i++) {
         std::fprintf(output, " %02d ", i);
@@ -157,10 +232,12 @@
             // string with "to 2".
             const int *row = regexp->compact + r * (m + 1);
             std::fprintf(output, " state %d kind %d:", r, row[0]);
-            for (int i = 0; i < m; i++)
-                if (row[i + 1])
-                    std::fprintf(output, " '%s' to %d", reinterpret_cast<const char *>(regexp->strings[i]),
-                                 row[i + 1] - 1);
+            for (int i = 0; i < m; i++) {
+                if (!row[i + 1]) continue;
+                std::fprintf(output, " ");
+                printText(output, regexp->strings[i]);
+                std::fprintf(output, " to %d", row[i + 1] - 1);
+            }
             std::fprintf(output, "\n");
         }
     }
